S-record output with more than 65,535 data records carries no count record at all, so a reader of a large image cannot check that every data line arrived. Output with 65,536 to 16,777,215 data records should also state its count, using the standard S6 record with its 24-bit field. Smaller output must keep its S5 record and stay exactly as it is today.

SRecordText counts its data records while ForEachRecord hands them out, and then writes that count in an S5 record. The S5 count field is 16 bits wide, so the present condition, count <= 0xFFFF, drops the record as soon as the count is larger. With at most 16 data bytes in a record, an image passes that limit by 1 MiB of data at the latest. Large images are also the ones where a lost line is easiest to miss, because the remaining lines each still look valid on their own.

The S-record format already has an answer in S6, which does the same job as S5 with a 24-bit field. The call for S5 passes the record type, the count and a field width of 2 to the record lambda, and the data record call passes a variable width in the same position. An S6 record is therefore the same call with type 6 and width 3, and the lambda needs no change. I prefer this to raising the number of data bytes per record, which would only move the limit and would alter the data lines of files below it too.

The choice between the two types goes into a small helper that tries S5 first, then S6, and returns false if the count fits neither field. Each type sits next to its field width, and the fit test is derived from that width, so the limit and the bytes written cannot drift apart. Returning false matters above 16,777,215 records: a count cut to its low 24 bits would be wrong, and a reader that checks it would reject a good file. Leaving the record out is the right result there, as it is today.

For 65,535 data records, both the present condition and the new helper give an S5 record with the field FFFF. For 70,000 data records, the present code goes straight from the last data record to the end record. The new code puts an S6 record between them, with the field 011170. An empty set of runs has a count of 0, which fits the 16-bit field, so its S5 record stays.

The caller in the hex command passes the image buffer and the runs and takes the text back, so it needs no change. The one difference a user can notice is the extra line before the end record in large files. A loader that knows only S5 probably ignores that line, but this is worth checking for any tool that matters. A test should pin both sides of the limit: 65,535 records end with S5 and 65,536 end with S6, whose field is 010000. It should also confirm that exactly one count record appears and that it stands directly before the end record.

@@ -37,6 +37,25 @@
     // digits.
     std::snprintf(pair, sizeof pair, "%02X", byte & 0xFFu);
     out += pair;
+}
+
+// An S-record type that states the number of data records, and the width of its count field.
+struct CountRecord {
+    int type;
+    int bytes;
+};
+
+// Picks the shortest count record that holds `count`: S5 has a 16-bit field, S6 a 24-bit one.
+// False when the count fits neither, since a truncated count would make a reader reject a good
+// file.
+bool CountRecordFor(uint32_t count, CountRecord *kind) {
+    for (const CountRecord &candidate : {CountRecord{5, 2}, CountRecord{6, 3}}) {
+        if ((count >> (8 * candidate.bytes)) == 0) {
+            *kind = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Splits the runs into records of at most 16 bytes that never cross a
@@ -145,9 +164,11 @@
         record(width - 1, address, width, image + address, n);
         ++count;
     });
-    // The S5 record carries the data record count in its 16-bit address field, so it is left out
-    // when the count is larger.
-    if (count <= 0xFFFF) record(5, count, 2, nullptr, 0);
+    // The count record carries the number of data records in its address field: S5 up to 0xFFFF,
+    // S6 up to 0xFFFFFF. 70000 records give an S6 with the field 01 11 70. It is left out when the
+    // count is larger still.
+    CountRecord kind{};
+    if (CountRecordFor(count, &kind)) record(kind.type, count, kind.bytes, nullptr, 0);
     record(11 - width, 0, width, nullptr, 0);  // S9, S8 or S7 with S1, S2 or S3
     return out;
 }
